TARNVELD takes over the whole terminal but leaves the window title alone, so someone with several terminal windows or tabs open cannot tell which one it is running in. Let the user choose a title through the environment variable TARNVELD_TITLE. Where the terminal description shows that titles can be set, the window should carry that text while the program holds the terminal. The earlier title should come back on exit, on suspension and after a crash, and the chosen one should return on resume. Without the variable, the terminal should receive the same output as today.

The session starts curses, arms the crash restore and the terminate handler, and sets its input modes, but none of that touches the window title. Whatever the shell last put there stays for the whole run. A user who wants the window labelled has to do it from a wrapper script, and that script cannot follow a suspension or a crash. The session already knows about those moments, so the title belongs here.

I make it opt-in. A title that changes by default would surprise people who already manage their own, and it would alter the bytes sent on every start. With TARNVELD_TITLE unset or empty, the prepared text is empty, Show and HandBack write nothing, and the string handed to ArmCrashRestore is still the four capabilities sgr0, cnorm, rmkx and rmcup with an empty string appended.

The next question is which terminals may be sent a title. Sending the xterm sequence blindly is wrong, because a console without titles could print part of it on the screen. The terminal description can answer this. Some descriptions have tsl and fsl, which open and close a status line, and for title-capable terminals tsl is an operating system command beginning with ESC and a right bracket. I use the pair only when tsl starts that way and fsl is present. A hardware status line is a different thing, with its own cursor movement, and I leave it alone.

Many xterm descriptions omit tsl but carry the extended flag XT, which marks a terminal that takes xterm titles. For those I fall back to ESC ] 2 ; and BEL. tigetflag returns a value above zero only when the flag is present, so an unknown name and an absent flag both mean no title. In that case the text stays empty and the feature is off.

Putting the old title back is harder, because a program cannot reliably ask what it was. The xterm title stack solves that: ESC [22;0t saves the current title and ESC [23;0t restores it. Some terminals may set titles and ignore the stack, so I first set an empty title and then restore. A terminal with the stack ends up with the old title, and one without it ends up with a blank title instead of a label for a program that has gone.

As an example, take TARNVELD_TITLE=Harbour on a terminal with XT and no tsl. Under the present lines the variable has no effect and nothing about a title is sent. Under the new lines the constructor sends ESC [22;0t, then ESC ]2;Harbour and BEL. Restore later sends ESC ]2; and BEL with no text between them, then ESC [23;0t.

The text comes from the environment and may contain control characters. A BEL inside it would end the title early and the rest would land on the screen, so control characters are dropped: "Har", BEL, "bour" is shown as Harbour. The bytes 0x80 to 0x9f need care. In a UTF-8 locale they are ordinary continuation bytes, as in É, which is 0xc3 0x89, and must be kept. Only after 0xc2 do they encode a control character, and then both bytes go. In any other locale a lone byte in that range is treated as a control.

That filter needs to know whether the locale is UTF-8, and unicode_ is currently set near the end of the constructor, after start_color. I move that assignment ahead of ArmCrashRestore, because the crash bytes depend on the prepared title. It only compares nl_langinfo(CODESET) with "UTF-8", so it does not depend on the curses calls it now precedes, and the painter is still created after it with the same value.

For a crash, the session hands its restore bytes over in advance, so I append the title's give-back bytes to that string. They do not contain the user's text, so their length does not grow with it. I still want to check that ArmCrashRestore accepts a slightly longer string. The title is shown after arming: a crash between the two would at worst clear a title that had not yet changed, while the opposite order could leave ours behind.

The same bytes are written by the handlers for SIGTTIN and SIGTTOU, which give the terminal back from inside the handler. The title object must therefore learn that its title has already been returned, or it would clear and restore a second time. On an empty stack that second clear would wipe the user's own title. TerminalGivenBackByHandler reports this case, so Show and HandBack consult it before deciding what to send.

In Restore the order matters. DisarmCrashRestore may reset what the handler recorded, so I ask before calling it and hand the title back after endwin. Because shown_ becomes false in HandBack, another call sends nothing, and the early return on active_ already covers repeated calls to Restore itself.

Suspend gets the same hand-back between endwin and StopSelf, so the shell prompt appears under its own title. Resume shows the title again after AfterResize but before NoteTerminalRetaken, since that call clears the handler's record. If the title was given back, Show saves the current one again before setting ours. If it was not, as after a SIGSTOP, Show only sets the text. Saving again there would push whatever title the shell had set over the original on the stack.

The state lives in a file-level object instead of the session class. There is one terminal and one session at a time, and terminating_session already relies on that, so the class declaration can stay as it is. Prepare clears the text and the shown flag, so a later session in the same process does not inherit an old title. A title call inside the painter would be a poorer fit, because the painter deals with cells and does not decide when the terminal changes hands.

A test on a pseudo-terminal should pin down four things. With the variable unset, no title sequence appears in the output. With it set and XT present, the save and the text appear once at start, and the clear and restore once at exit. Across SIGTSTP and SIGCONT, saves and restores should balance, even if a second SIGCONT repeats the text. With a description that has neither XT nor a suitable tsl, setting the variable should send nothing extra.

@@ -69,6 +69,93 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
 }
 
+// `text` without its control characters: one of them would end the title
+// early and leave the rest of it on the screen.
+std::string WithoutControls(const std::string& text, bool unicode) {
+  const auto is_c1 = [](int byte) { return byte >= 0x80 && byte < 0xa0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // In UTF-8 the C1 controls are two bytes; elsewhere these bytes only
+    // continue a character and stay.
+    if (unicode && byte == 0xc2 && is_c1(next)) {
+      ++i;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f || (!unicode && is_c1(byte))) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The terminal's own stack of titles, as xterm has it.
+constexpr const char* kSaveTitle = "\033[22;0t";
+constexpr const char* kRestoreTitle = "\033[23;0t";
+
+// The window title the user asks for with TARNVELD_TITLE, shown while the
+// program owns the terminal. Without that variable, or on a terminal whose
+// description knows no titles, nothing is ever sent.
+class WindowTitle {
+ public:
+  // For the current curses screen; `unicode` when the locale is UTF-8.
+  void Prepare(bool unicode) {
+    text_.clear();
+    shown_ = false;
+    const char* wanted = std::getenv("TARNVELD_TITLE");
+    if (wanted == nullptr) return;
+    open_ = Capability("tsl");
+    close_ = Capability("fsl");
+    if (open_.rfind("\033]", 0) != 0 || close_.empty()) {
+      // No status line, or a real one on the screen; the title is then only
+      // to be had where the description says it is set as in xterm.
+      if (tigetflag("XT") <= 0) return;
+      open_ = "\033]2;";
+      close_ = "\a";
+    }
+    text_ = WithoutControls(wanted, unicode);
+  }
+
+  // What brings the earlier title back. A terminal without the stack ignores
+  // the second part and is left with an empty title, not with the program's.
+  std::string GiveBackBytes() const {
+    if (text_.empty()) return {};
+    return open_ + close_ + kRestoreTitle;
+  }
+
+  // Sets the title, also when it is set already: after a stop nobody saw
+  // coming the shell may have changed it. The earlier title is saved only
+  // when it is not on the stack yet.
+  void Show() {
+    if (text_.empty()) return;
+    FollowHandler();
+    WriteAll((shown_ ? "" : kSaveTitle) + open_ + text_ + close_);
+    shown_ = true;
+  }
+
+  void HandBack() {
+    FollowHandler();
+    if (!shown_) return;
+    shown_ = false;
+    WriteAll(GiveBackBytes());
+  }
+
+  // A signal handler that gave the terminal back has sent GiveBackBytes
+  // too; sending them again would clear the user's own title.
+  void FollowHandler() {
+    if (TerminalGivenBackByHandler()) shown_ = false;
+  }
+
+ private:
+  std::string open_;   // what the terminal wants before the text
+  std::string close_;  // and after it
+  std::string text_;   // "" when no title is to be shown
+  bool shown_ = false;
+};
+
+// One terminal, one title; like terminating_session, for the one session.
+WindowTitle window_title;
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -91,10 +178,15 @@
     Restore();
     throw std::runtime_error(std::string(kUnsupportedMode) + "\n" + *problem);
   }
-  ArmCrashRestore(Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup"),
+  unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  window_title.Prepare(unicode_);
+  ArmCrashRestore(Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup") +
+                      window_title.GiveBackBytes(),
                   have_shell_modes_ ? &shell_modes_ : nullptr);
   terminating_session = this;
   previous_terminate = std::set_terminate(RestoreThenTerminate);
+  // Only now, so that a crash from here on takes the title away again.
+  window_title.Show();
 
   cbreak();
   noecho();
@@ -107,7 +199,6 @@
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscDelayMs);
   if (has_colors()) start_color();
 
-  unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   has_bell_ = !Capability("bel").empty();
   painter_ = std::make_unique<TerminalPainter>(unicode_);
   keys_ = PrepareKeyCodes();
@@ -118,6 +209,8 @@
 void TerminalSession::Restore() {
   if (!active_) return;
   active_ = false;
+  // Asked before disarming, which may forget what a handler did.
+  window_title.FollowHandler();
   DisarmCrashRestore();
   if (terminating_session == this) {
     std::set_terminate(previous_terminate);
@@ -126,6 +219,7 @@
   if (painter_) painter_->HandBack();
   curs_set(1);
   endwin();
+  window_title.HandBack();
   signals_.Uninstall();
 }
 
@@ -252,6 +346,7 @@
 void TerminalSession::Suspend() {
   painter_->HandBack();
   endwin();
+  window_title.HandBack();
   signals_.StopSelf(SIGTSTP);
   Resume();
 }
@@ -275,6 +370,9 @@
   }
   FollowTerminalSize();
   AfterResize();
+  // Before the note below: the title has to know whether a handler took it
+  // away, and so whether the earlier one must be saved again.
+  window_title.Show();
   NoteTerminalRetaken();
 }
 
